The account pane leaves out parts of the account's claims. A scoped signing key shows only its role, so nobody can see which permissions and limits its users get. An export's description, info URL, advertised flag, latency sampling and revoked keys are missing, as is a service export's response threshold. The account's cluster traffic setting is missing too. Show all of these, so that an administrator can review an account without reading raw JSON. Optional export details and the cluster traffic should appear only when they are set, and the existing lines should keep their text and order.

The signing keys part of accountDetail takes the keys from nsc::SigningKeyList, gets one styled line per key from keyList, and adds a note when nsc::Scoped finds a scope. That note reads "  scoped: role " followed by the role, and it is the only thing taken from the jwt::UserScope. The scope also holds a Description and a Template with permissions, limits, a bearer flag and allowed connection types, and the pane drops all of it.

This matters because the template is what counts for those users. The program already treats a scope as replacing the user's own permissions and limits, so a reader who sees only the role name knows that something else applies but not what it is. Today the answer is only in the raw claims.

Exports have a similar gap. The loop writes one row per export, with e.Name as the label and exportLine(e) as the value. jwt::Export also carries Description, InfoURL, Advertise, ResponseThreshold, a latency sampling value and a map of revoked keys with their times. A one-line summary is the wrong place for most of these. ClusterTraffic in the account claims is a smaller case: the rows around Description and Info URL simply have no entry for it.

My first thought is to extend exportLine, since it already assembles optional parts. I decide against it, because its result is compared as exact text by existing tests and because a narrow pane cuts the end of a long value. A description or a list of keys at the end of that line would often be lost. Separate rows under the export keep the summary stable and give each value its own room.

So a helper, exportOptions, writes indented rows right after the summary row. The two-space indent is the convention that jsDetail already uses for rows that belong to what stands above them. Each row depends on its own field being set, so an export without these fields looks exactly as it does now. The response threshold also requires the type "service", which matches the condition exportLine puts on the response type.

Take a service export on "foo.>" with Advertise set, a ResponseThreshold of 1500000000 and latency sampling of -1. At present it yields its single summary row and nothing about those three values. With the change, the same summary row is followed by "  Advertised" with "yes", "  Response threshold" with "1500ms" and "  Latency sampling" with "headers".

The threshold is a count of nanoseconds, and nsc::HumanDuration takes whole seconds, so going through it would lose the fraction in that example. I prefer an exact text: the largest of seconds, milliseconds, microseconds and nanoseconds that divides the value without a remainder. 5000000000 becomes "5s" and 7 becomes "7ns". It is less elegant than a compound form such as 1m30s, which shows here as "90s", but it never rounds.

Latency sampling needs its own small conversion, because jwt::ServiceLatency documents -1 as the reading of "headers". Printing the number with a percent sign would give "-1%", which is meaningless. Any other value is shown as a percentage, including 0, because the row appears whenever a latency record exists and the reader should see what it holds.

For the revoked keys I use nsc::Revocations, which turns the map into entries, and write one value per entry: "issued before", the date, then keyLabel's text. The key goes last because that is the part a narrow pane can afford to lose. An entry for "*" reads "any account", the wording labelKeys already uses for that key. The values go through w.rows, which treats them as plain text, so keyLabel fits there and no styling is involved.

For the scopes I move the signing keys code into signingKeySections and let it finish with one section per scoped key. The key list itself stays as it is, scope note included, and the details come after it. Putting template rows between the keys would break up the list, and it would also disturb the pairing of lines[i] with keys[i]. The move also keeps accountDetail readable, which is already a long sequence of sections.

Each scope section is titled "Signing key scope" and starts with the key, the role and the description. I keep the key out of the heading because row is documented to pass its label and value through Printable, while section makes no such promise. Take a key with the role "worker", no description and BearerToken set. Today its line ends in "  scoped: role worker" and nothing more follows. With the change, a section adds the key, "worker" as the role, "(none)" as the description and "yes" for bearer tokens.

The permissions go through permDetail, the function the account's default permissions already use, so both read the same way. Subscriptions and the two sizes go through nsc::Limit and nsc::Bytes. The connection types, source networks, connect times and time zone appear only when set. An empty row would show "(none)", and for an allow list that could be read as nobody being allowed, when the scope simply sets no restriction there.

Cluster traffic gets one row after Info URL, only when the text is not empty. Description and Info URL always have a row, but a permanent "(none)" for this setting would add a line to every account that leaves it alone. I print the value as the claims give it, without interpreting it.

Tests should pin an export with every option set, a plain export that adds no rows, and a stream export with a threshold that stays hidden. They should also cover thresholds of 5000000000, 1500000000 and 7, sampling of -1 and of an ordinary percentage, and a "*" revocation. For signing keys, one plain and one scoped key should give exactly one scope section, after the key list. The existing exportLine expectations hold because its code is untouched. Any check that compares an account's whole pane would still have to be looked at, since scoped accounts now get more text.

@@ -1,6 +1,8 @@
-// An account's own sections: limits, default permissions, JetStream, exports,
-// imports, mappings, signing keys, revocations, callout and tracing.
+// An account's own sections: limits, default permissions, JetStream, exports
+// with their options, imports, mappings, signing keys with their scopes,
+// revocations, callout and tracing.
 #include <algorithm>
+#include <cstdint>
 
 #include "base/printable.h"
 
@@ -18,6 +20,15 @@
 // Keeps the singular for one: 1 gives "1 replica", 3 gives "3 replicas".
 std::string replicas(int n) {
   return n == 1 ? "1 replica" : std::to_string(n) + " replicas";
+}
+
+// Writes nanoseconds in the largest unit that holds them exactly, so nothing is rounded:
+// 5000000000 gives "5s", 1500000000 gives "1500ms" and 7 gives "7ns".
+std::string exactDuration(int64_t nanos) {
+  if (nanos % 1'000'000'000 == 0) return std::to_string(nanos / 1'000'000'000) + "s";
+  if (nanos % 1'000'000 == 0) return std::to_string(nanos / 1'000'000) + "ms";
+  if (nanos % 1'000 == 0) return std::to_string(nanos / 1'000) + "us";
+  return std::to_string(nanos) + "ns";
 }
 
 // Any type other than stream or service is shown as "unknown", so an unexpected value from the
@@ -32,6 +43,11 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "  " : "") + parts[i];
   return out;
+}
+
+// Latency sampling is a percentage, except that the claims' "headers" is read as -1.
+std::string samplingText(int sampling) {
+  return sampling == -1 ? "headers" : std::to_string(sampling) + "%";
 }
 
 // Counts go through nsc::Limit and sizes through nsc::Bytes; the two flags show as yes or no.
@@ -48,6 +64,27 @@
   w.row("Disallow bearer tokens", yesNo(l.DisallowBearer));
 }
 
+// What the users signed by a scoped key may do: the scope's template applies to them in place of
+// their own permissions and limits.
+void scopeSection(DetailWriter& w, const std::string& key, const jwt::UserScope& scope) {
+  const jwt::UserPermissionLimits& t = scope.Template;
+  w.section("Signing key scope");
+  w.row("Key", key);
+  w.row("Role", scope.Role);
+  w.row("Description", scope.Description);
+  permDetail(w, t.Perms);
+  w.row("Subscriptions", nsc::Limit(t.Limits.Subs));
+  w.row("Data", nsc::Bytes(t.Limits.Data));
+  w.row("Message payload", nsc::Bytes(t.Limits.Payload));
+  w.row("Bearer tokens", yesNo(t.BearerToken));
+  // An empty list restricts nothing, and "(none)" would read as nothing being allowed, so these
+  // rows appear only when they are set.
+  if (!t.AllowedConnectionTypes.empty()) w.rows("Connection types", t.AllowedConnectionTypes);
+  if (!t.Limits.Src.empty()) w.rows("Source networks", t.Limits.Src);
+  if (!t.Limits.Times.empty()) w.row("Connect times", nsc::Times(t.Limits.Times));
+  if (!t.Limits.Locale.empty()) w.row("Time zone", t.Limits.Locale);
+}
+
 // With tiers, writes one section per tier number: tiers {1, 3} give "JetStream tier R1 (1
 // replica)" and "JetStream tier R3 (3 replicas)". A tier number absent from JetStreamTiered shows
 // default-constructed limits. Without tiers, the global limits are shown instead, and zero memory
@@ -71,6 +108,45 @@
   jsDetail(w, js);
 }
 
+// The rows under an export's own line, each only when it is set. They are indented by two spaces
+// so they read as part of the export above them.
+void exportOptions(DetailWriter& w, const nsc::Store& store, const jwt::Export& e) {
+  if (!e.Description.empty()) w.row("  Description", e.Description);
+  if (!e.InfoURL.empty()) w.row("  Info URL", e.InfoURL);
+  if (e.Advertise) w.row("  Advertised", "yes");
+  // Like the response type, the threshold has a meaning only for services.
+  if (e.Type == "service" && e.ResponseThreshold != 0) {
+    w.row("  Response threshold", exactDuration(e.ResponseThreshold));
+  }
+  if (e.Latency) w.row("  Latency sampling", samplingText(e.Latency->Sampling));
+  if (e.Revocations.empty()) return;
+  std::vector<std::string> revoked;
+  for (const nsc::Revocation& r : nsc::Revocations(e.Revocations)) {
+    // The key comes last: it is what a narrow pane cuts.
+    revoked.push_back("issued before " + nsc::Date(time0(r.At)) + "  " +
+                      (r.Key == "*" ? "any account" : keyLabel(store, r.Key)));
+  }
+  w.rows("  Revoked", revoked);
+}
+
+// Lists all signing keys first, then writes one section for each key that has a scope.
+void signingKeySections(DetailWriter& w, const nsc::Store& store, const jwt::AccountClaims& c) {
+  w.section("Signing keys");
+  const std::vector<std::string> keys = nsc::SigningKeyList(c.SigningKeys);
+  // keyList returns one line per key in the same order, so lines[i] belongs to keys[i] and each
+  // scope note is added to its own key's line.
+  std::vector<std::string> lines = keyList(store, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (auto scope = nsc::Scoped(c.SigningKeys, keys[i])) {
+      lines[i] += palette().dimStyle.Render("  scoped: role " + base::Printable(scope->Role));
+    }
+  }
+  w.styledRows("Keys", lines);
+  for (const std::string& key : keys) {
+    if (auto scope = nsc::Scoped(c.SigningKeys, key)) scopeSection(w, key, *scope);
+  }
+}
+
 }  // namespace
 
 // The rows are indented by two spaces so they read as part of the heading above them.
@@ -88,7 +164,8 @@
 // The parts are the type, the subject and public or private (from TokenReq), then only what is
 // set. For example, a service export on "foo.>" that requires a token and has response type
 // "Stream" gives "service  foo.>  private  Stream". A response type is shown only for services,
-// and the token position only when it is above 0.
+// and the token position only when it is above 0. Values that need more room, such as the
+// description and the revoked keys, are left to exportOptions.
 std::string exportLine(const jwt::Export& e) {
   std::vector<std::string> parts = {typeName(e.Type), e.Subject, e.TokenReq ? "private" : "public"};
   if (e.Type == "service" && !e.ResponseType.empty()) parts.push_back(e.ResponseType);
@@ -130,6 +207,8 @@
   }
   w.row("Description", c.Description);
   w.row("Info URL", c.InfoURL);
+  // Shown as the claims give it, and only when they set it.
+  if (!c.ClusterTraffic.empty()) w.row("Cluster traffic", c.ClusterTraffic);
   w.rows("Tags", c.Claims.Tags);
 
   limitsSection(w, c.Limits);
@@ -138,7 +217,10 @@
   jetStreamSections(w, c);
 
   w.section("Exports (" + std::to_string(c.Exports.size()) + ")");
-  for (const jwt::Export& e : c.Exports) w.row(e.Name, exportLine(e));
+  for (const jwt::Export& e : c.Exports) {
+    w.row(e.Name, exportLine(e));
+    exportOptions(w, store, e);
+  }
   // An empty row under an empty list's heading shows "(none)", because DetailWriter writes that
   // for an empty value.
   if (c.Exports.empty()) w.row("", "");
@@ -157,17 +239,7 @@
     }
   }
 
-  w.section("Signing keys");
-  const std::vector<std::string> keys = nsc::SigningKeyList(c.SigningKeys);
-  // keyList returns one line per key in the same order, so lines[i] belongs to keys[i] and each
-  // scope note is added to its own key's line.
-  std::vector<std::string> lines = keyList(store, keys);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (auto scope = nsc::Scoped(c.SigningKeys, keys[i])) {
-      lines[i] += p.dimStyle.Render("  scoped: role " + base::Printable(scope->Role));
-    }
-  }
-  w.styledRows("Keys", lines);
+  signingKeySections(w, store, c);
 
   if (!c.Revocations.empty()) {
     w.section("Revocations (" + std::to_string(c.Revocations.size()) + ")");
